When the window tests fail, their output often does not explain why. If the loopback server cannot start, both tests that open a window go on to use it anyway, so its error sentence is lost. When the work-area checks fail, each one reports only the numbers it compared, not where the window stood, what area it had to fit or how large the page was. The size cases have the same gap. Failures should carry these facts, and a passing screen-fit run should leave its measured placement in the test report. No existing check may be loosened.

Both tests that open a window call `bridge::LocalServer::start`, bind `server` to `started.value` and go straight to `server->url()`. Nothing looks at `started.ok`. The value is a `unique_ptr`, and a failed `Result` carries a default value, so a failed start leaves a null pointer there. The next use of `server` is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. The sentence in `started.error`, which would name the cause, is never printed.

The fix for that is an `ASSERT_TRUE(started.ok)` placed before `server` is bound, with the error streamed into it. It has to be an assertion and not an expectation, because nothing after it makes sense without a server. The tests already treat the window this way with `ASSERT_TRUE(shown.ok) << shown.error`, so the two ways of failing to start now read alike. I repeat the line in both tests instead of extracting a fixture, since the set-up is short and moving it would hide a small diagnostic gain in a larger rearrangement.

The second gap is in the work-area checks. `EXPECT_GE(seen.x, seen.area_x)` and the checks after it each print their own operands. Suppose the work area is 1366x728 at 0,0 and the window is 1200x788 at 83,0. The vertical check then reports 788 against 728, and the reader cannot tell whether the window was too tall or placed too low, nor what the page measured. With the whole placement attached, the same failure also says "window 1200x788 at 83,0 in work area 1366x728 at 0,0, page 1200x788", provided the page agrees with the window, and the height is plainly at fault.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. One trace covers every assertion that follows in the scope, including any added later, and the checks themselves stay as they are. It has to come after `window::run`, because `seen` and `page` are filled by the probe's callbacks, and before `ASSERT_GT(seen.area_width, 0)`, so that this assertion benefits too. If the placement callback never fires, `seen` keeps its zeros and the trace reads "window 0x0 at 0,0 in work area 0x0 at 0,0". The message on the assertion says what that means. An empty `page` gets its own wording, because a blank at the end of the line is easily overlooked.

A passing run also tells too little. The bounds are relative to whatever monitor is present, so a green result does not say which screen was measured. `RecordProperty` stores the placement and the page size in the test's XML or JSON report when one is requested, and adds nothing to the normal console output. I prefer that to printing on every run.

The size cases need the same description. Today the case with a 1366x728 area prints only "1366x728" beside the one dimension that failed. If the frame of 40 were ignored, the height would come out as 728, and the output would show 728 against 688 with the area alone. The new trace reads "wanted 1200x688, got window 1200x728 at 83,0 in work area 1366x728 at 0,0", so both dimensions and the position are there together. The area is still in the text, since `fit_to_work_area` copies it into the `Placement`, so dropping the streamed `c.w` and `c.h` loses nothing. The `sans_ecran` checks carry no context at all today and get a trace as well.

Both tests share the wording through a small helper in an anonymous namespace. An `operator<<` for `Placement` would be the other option, but it would have to live in the namespace of `window` to be found reliably by argument-dependent lookup, and a test should not add to that namespace. A function returning `std::string` also composes easily with the wanted size and the page text.

No expected value changes, and every comparison stays. The only new condition is that the server started, which both tests already depend on, so whatever passes now still passes. The helper only formats integers and needs no test of its own. What remains worth checking by hand is that a deliberately wrong expected size produces a readable trace.

@@ -10,12 +10,28 @@
 
 using namespace domelia;
 
+namespace {
+
+// A size and where it stands, as the failure messages write them: "1200x688 at 83,0".
+std::string describe_box(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The window and the work area it had to fit, for the failure messages and the test report.
+std::string describe(const window::Placement& p) {
+  return "window " + describe_box(p.x, p.y, p.width, p.height) + " in work area " +
+         describe_box(p.area_x, p.area_y, p.area_width, p.area_height);
+}
+
+}  // namespace
+
 TEST(Window, ShowsTheEmbeddedInterface) {
   if (!window::display_present()) GTEST_SKIP() << "no display";
   if (assets::AssetStore::embedded().size() == 0) GTEST_SKIP() << "interface not built";
   bridge::CommandRegistry commands;
   bridge::register_file_commands(commands);
   auto started = bridge::LocalServer::start(assets::AssetStore::embedded(), commands, security::new_token(), 0);
+  ASSERT_TRUE(started.ok) << "the loopback server did not start: " << started.error;
   auto& server = started.value;
 
   window::WindowConfig config;
@@ -43,6 +59,7 @@
   bridge::CommandRegistry commands;
   bridge::register_file_commands(commands);
   auto started = bridge::LocalServer::start(assets::AssetStore::embedded(), commands, security::new_token(), 0);
+  ASSERT_TRUE(started.ok) << "the loopback server did not start: " << started.error;
   auto& server = started.value;
 
   window::WindowConfig config;
@@ -56,7 +73,13 @@
   probe.on_placement = [&](const window::Placement& p) { seen = p; };
   auto shown = window::run(config, &probe);
   ASSERT_TRUE(shown.ok) << shown.error;
-  ASSERT_GT(seen.area_width, 0);
+  // Kept in the test report even when all passes: the checks below depend on the screen they ran on.
+  const std::string placement = describe(seen);
+  const std::string page_size = page.empty() ? std::string("gave no size") : page;
+  RecordProperty("placement", placement);
+  RecordProperty("page_size", page_size);
+  SCOPED_TRACE(placement + ", page " + page_size);
+  ASSERT_GT(seen.area_width, 0) << "no work area was reported for the window";
   EXPECT_GE(seen.x, seen.area_x);
   EXPECT_GE(seen.y, seen.area_y);
   EXPECT_LE(seen.x + seen.width, seen.area_x + seen.area_width);
@@ -74,10 +97,13 @@
   for (const Case& c : {Case{1920, 1040, 1200, 800}, Case{1366, 728, 1200, 688}, Case{1280, 800, 1200, 760},
                         Case{1024, 600, 1024, 560}, Case{300, 400, 360, 560}}) {
     const auto p = window::fit_to_work_area(config, 0, 0, c.w, c.h, 40);
-    EXPECT_EQ(p.width, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(p.height, c.want_h) << c.w << "x" << c.h;
+    SCOPED_TRACE("wanted " + std::to_string(c.want_w) + "x" + std::to_string(c.want_h) + ", got " + describe(p));
+    EXPECT_EQ(p.width, c.want_w);
+    EXPECT_EQ(p.height, c.want_h);
   }
+  // No work area known: the configured size is kept.
   const auto sans_ecran = window::fit_to_work_area(config, 0, 0, 0, 0, 40);
+  SCOPED_TRACE("without a known work area, got " + describe(sans_ecran));
   EXPECT_EQ(sans_ecran.width, 1200);
   EXPECT_EQ(sans_ecran.height, 800);
 }
